When the device refuses to create or lock a surface's vertex or index buffer, the failure trace gives the call, the result code and the library function, but nothing about the buffer. For a mesh with several surfaces, a developer cannot tell which one failed or how much memory was asked for. The line also doesn't say whether the surface has lost its buffers or still holds its old vertices. Each of these trace lines should state the buffer's element count and byte size and what the refusal leaves behind. Refusals of differently sized buffers will then be traced separately.

Four device calls can fail here: CreateVertexBuffer, the vertex buffer's Lock, CreateIndexBuffer and the index buffer's Lock. Each failure goes to TraceFailedCall with three arguments: the call's name, the result and the function. TraceFailedCall also takes a fourth argument, subject, which defaults to an empty string, and none of the four calls fills it in. Other parts of the library use it for things such as a file name, as in `LoadImage("hero.png")`, so the slot already exists for what is missing here.

The missing facts matter most when memory is short. Suppose CreateVertexBuffer returns D3DERR_OUTOFVIDEOMEMORY while a sphere is being made. The line then reads "CreateVertexBuffer failed D3DERR_OUTOFVIDEOMEMORY (0x8876017C, out of video memory) in" followed by the function's name, and stops there. A developer's next question is how large the request was. The numbers are right beside the call, because the size passed to the device is `surface.vertexCount * surface.vertexStride`, but they never reach the text.

The second gap concerns the vertex Lock. WriteVertices runs in two situations: filling a buffer that has just been created, and rewriting the buffer of a surface whose vertices changed. A refusal means something different in each case. In the first the surface ends up with no buffers, while in the second it keeps a valid buffer that still contains the previous vertices. ScaleMeshVertices discards the result of UploadVertices, so for that caller the trace line is the only sign that the mesh on screen no longer matches its data in memory. Today both cases produce the same wording.

I put the new information in the subject and do not emit a second line through TraceFailure. The trace promises one line for each failed platform call, and a companion line would break that promise. It would also be throttled on its own, so the two halves could become separated. Keeping everything in one line means that a program's trace handler receives the whole story in one call.

The wording comes from one small function, DescribeContents, which takes a count, the plural name of the elements and the size of one element. Two thin helpers, TraceVertexFailure and TraceIndexFailure, pick the right fields of the surface and append the outcome. I could build the strings at each of the four calls instead, but the phrasing would then drift apart, and these lines are only useful if they read alike. The text is built only after a call has failed, so the successful path does no extra work.

For the outcome I use two fixed phrases. WriteVertices receives the phrase as a parameter, because only its caller knows whether the buffer is new. FillOwnBuffers passes kLeftWithoutBuffers and UploadVertices passes kKeepsOldVertices. A boolean parameter would work too, but `WriteVertices(surface, function, true)` tells the reader nothing, whereas the constant's name says what happens. The index helper needs no such parameter, since both index failures occur while a new pair is being filled.

Take a surface with 24 vertices and a stride of 40 whose buffer is being rewritten by ScaleMeshVertices when Lock is refused. At present the line ends with `in ScaleMeshVertices`. With the new text it ends with `in ScaleMeshVertices("24 vertices of 40 bytes, 960 bytes in all; buffer keeps its old vertices")`. The developer learns that the request was tiny, so memory is an unlikely cause, and that the mesh still draws with its former shape.

For the index side, take 36 indices when CreateIndexBuffer is refused. The call asks for `surface.indexCount * 2`, which is 72 bytes, and the present line doesn't mention that. The new subject reads `36 indices of 2 bytes, 72 bytes in all; surface left without buffers`. The vertex buffer already exists at that moment, so the phrase describes the state after CreateOwnBuffers has let go of both halves. The comment on the constants says so, because otherwise the wording would look wrong to someone reading FillOwnBuffers alone.

The subject also takes part in throttling: the same site, subject and result is traced once in five seconds, and the next line gives the number held back. With an empty subject, a model whose surfaces are all refused gives one line and a count. With sizes in the subject, surfaces of different sizes each get their own line, while repeated failures of equally sized buffers still collapse. I consider that an improvement, because the sizes are what tells those surfaces apart. The number of remembered sites is capped at 256, so a large scene cannot make that memory grow without limit.

The byte total is computed in 32 bits, as is the product handed to the device, so the line reports exactly the size that was requested. Overflow is not a practical concern: a surface holds at most 65536 vertices, and at 40 bytes each that comes to 2621440 bytes. A surface with a single vertex would read "1 vertices", which I accept, because a drawable triangle needs more than one and a plural rule would be code for a case that hardly arises.

The control flow around these traces stays as it is. Each branch still traces and returns false under the same condition, WriteVertices still copies the same bytes, and the call names in the lines keep their spelling. Anyone who searches the debugger's output for `CreateVertexBuffer failed` therefore still finds the line. A handler that compares complete lines would notice the longer ending; that is probably rare, since the result part of the line already varies.

A test would need a device whose calls can be made to fail and a handler installed through SetTraceHandler. It should pin down the four subjects for known counts, and above all the two endings of the vertex Lock: "surface left without buffers" for a new surface and "buffer keeps its old vertices" for a rewritten one. A further case could refuse two surfaces of different sizes within five seconds and expect two lines, then repeat one of those sizes and expect no third.

@@ -3,6 +3,10 @@
 // so a scene of many such meshes binds the same buffers draw after draw and the device holds each
 // shape once. A surface whose vertices change leaves the pair before it writes. Large surfaces
 // (models) are not shared: they are seldom made twice and their key would cost their size again.
+//
+// A refused call is traced with the size of the buffer and what the refusal leaves behind, so the
+// lines of a mesh of many surfaces tell those of different sizes apart, and a mesh that vanished
+// from one that kept its old shape.
 #include <d3dx9.h>
 
 #include <cstring>
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr size_t kMaxSharedBytes = 64 * 1024;
+
+// What a refusal leaves behind, as the trace line puts it. While a new pair is made or filled,
+// CreateOwnBuffers lets go of both halves; a refused rewrite leaves the buffer as it was.
+constexpr char kLeftWithoutBuffers[] = "surface left without buffers";
+constexpr char kKeepsOldVertices[] = "buffer keeps its old vertices";
 
 using SharedTable = std::unordered_map<std::string, std::unique_ptr<SharedSurfaceBuffers>>;
 
@@ -52,11 +61,43 @@
     holder.Reset(shared.Get());
 }
 
-bool WriteVertices(Surface& surface, const char* function) {
+// A buffer's contents in words: "24 vertices of 40 bytes, 960 bytes in all".
+std::string DescribeContents(uint32_t count, const char* elements, uint32_t elementBytes) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += elements;
+    text += " of ";
+    text += std::to_string(elementBytes);
+    text += " bytes, ";
+    text += std::to_string(count * elementBytes);
+    text += " bytes in all";
+    return text;
+}
+
+// Traces a refused call on the surface's vertex buffer; outcome is one of the phrases above.
+void TraceVertexFailure(const char* call, HRESULT result, const char* function,
+                        const Surface& surface, const char* outcome) {
+    std::string subject = DescribeContents(surface.vertexCount, "vertices", surface.vertexStride);
+    subject += "; ";
+    subject += outcome;
+    TraceFailedCall(call, result, function, subject);
+}
+
+// The same for the index buffer, which is only ever written while its pair is new.
+void TraceIndexFailure(const char* call, HRESULT result, const char* function,
+                       const Surface& surface) {
+    std::string subject = DescribeContents(surface.indexCount, "indices", sizeof(uint16_t));
+    subject += "; ";
+    subject += kLeftWithoutBuffers;
+    TraceFailedCall(call, result, function, subject);
+}
+
+// outcome: what a refusal leaves behind, which only the caller knows.
+bool WriteVertices(Surface& surface, const char* function, const char* outcome) {
     void* data = nullptr;
     const HRESULT result = surface.vertexBuffer->Lock(0, 0, &data, 0);
     if (FAILED(result)) {
-        TraceFailedCall("IDirect3DVertexBuffer9::Lock", result, function);
+        TraceVertexFailure("IDirect3DVertexBuffer9::Lock", result, function, surface, outcome);
         return false;
     }
     if (data) {
@@ -72,20 +113,20 @@
         surface.vertexCount * surface.vertexStride, D3DUSAGE_WRITEONLY, kMeshVertexFormat,
         D3DPOOL_MANAGED, surface.vertexBuffer.Receive(), nullptr);
     if (FAILED(result)) {
-        TraceFailedCall("CreateVertexBuffer", result, function);
-        return false;
-    }
-    if (!WriteVertices(surface, function)) return false;
+        TraceVertexFailure("CreateVertexBuffer", result, function, surface, kLeftWithoutBuffers);
+        return false;
+    }
+    if (!WriteVertices(surface, function, kLeftWithoutBuffers)) return false;
     result = device->CreateIndexBuffer(surface.indexCount * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                        D3DPOOL_MANAGED, surface.indexBuffer.Receive(), nullptr);
     if (FAILED(result)) {
-        TraceFailedCall("CreateIndexBuffer", result, function);
+        TraceIndexFailure("CreateIndexBuffer", result, function, surface);
         return false;
     }
     void* data = nullptr;
     result = surface.indexBuffer->Lock(0, 0, &data, 0);
     if (FAILED(result)) {
-        TraceFailedCall("IDirect3DIndexBuffer9::Lock", result, function);
+        TraceIndexFailure("IDirect3DIndexBuffer9::Lock", result, function, surface);
         return false;
     }
     if (data) {
@@ -144,9 +185,10 @@
     // Others draw from a shared pair: the surface takes (or finds) a pair for its new vertices.
     if (surface.shared != nullptr && surface.shared->users > 1)
         return CreateSurfaceBuffers(surface, function);
-    // Alone on its pair (or never shared): written in place, and offered under its new key.
+    // Alone on its pair (or never shared): written in place, and offered under its new key. When
+    // the lock is refused the surface goes on drawing its old vertices, and the trace says so.
     LeaveSharedBuffers(surface);
-    if (!WriteVertices(surface, function)) return false;
+    if (!WriteVertices(surface, function, kKeepsOldVertices)) return false;
     std::string key = ContentKey(surface);
     if (!key.empty() && Shared().count(key) == 0) Publish(surface, std::move(key));
     return true;
